When a field appears twice in the same object of the supplier's source form, profile_from_source silently uses the last value and drops the earlier one. The form should be refused with a message naming the repeated field, so no profile is issued from contradictory settings.

profile_from_source parses the text with json::parse and passes the resulting document to reader(true).read. A nlohmann json object holds one value per key, so when a key is repeated the later value overwrites the earlier one during parsing. By the time the reader receives doc, no trace of the repetition is left. The source form is probably written by hand, where a copied line that was never removed is an easy slip, and the command-line tool goes on to save whatever profile comes out.

The check therefore has to happen while the text is being parsed. json::parse already takes a callback as its second argument, where nullptr is passed today. I can use it to keep one set of keys per open object: push a set at object_start, pop it at object_end, and record the first key that is already in the innermost set. A single set for the whole document would be wrong, because two operator rows legitimately both carry "code". I limit this to the source form, since the stored profile is written by save_profile from a json object, which cannot hold a key twice.

Take a form containing {"customer_number": 1234, "customer_number": 4321}. Today doc holds only 4321 and the reader never learns about 1234. With the check, the call fails with: plik źródłowy profilu: pole "customer_number": powtórzone. In contrast, a list such as [{"code": "A"}, {"code": "B"}] opens a fresh set for each row, so nothing is recorded and the form goes on to the reader as before.

Malformed JSON keeps its present message, because is_discarded is still tested first. A repeated field is reported before the reader looks at any values, so it takes precedence over other mistakes in the same form. The message gives the bare key without its path, so a repeated "code" does not say which row it is in; I accept that to keep the callback simple. Tests should pin down a repeat at the top level, a repeat inside a nested object, and the same key in two sibling objects being accepted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -282,10 +283,28 @@
 // and the command, but the FTP password as given. If no random salt can be had, the exception from
 // hash_password passes through.
 result<customer_profile> profile_from_source(std::string_view json_text) {
+    // Of two equal keys in one object the parser keeps only the last, so the repetition has to be
+    // caught while parsing. One set per open object: two operators may both have a "code".
+    std::vector<std::set<std::string>> seen;
+    std::string repeated;
+    auto note_key = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.back().insert(key).second && repeated.empty()) repeated = key;
+        }
+        return true;
+    };
     // The last argument turns parser exceptions off; bad JSON comes back as a discarded value,
     // tested next.
-    json doc = json::parse(json_text, nullptr, false);
+    json doc = json::parse(json_text, note_key, false);
     if (doc.is_discarded()) return status::failure("plik źródłowy profilu: niepoprawny JSON");
+    if (!repeated.empty()) {
+        return status::failure("plik źródłowy profilu: pole \"" + repeated + "\": powtórzone");
+    }
     customer_profile p;
     status st = reader(true).read(doc, p);
     if (!st) return status::failure("plik źródłowy profilu: " + st.message());
